When a check in the endless-motion tests fails, the output often does not say what went wrong. A wrong position or scale is probably dumped as raw bytes, an unexpected spinner image is reported as an address, and a spinner failure gives only the difference of two angles. The floating switch-off test labels its two rounds "true" and "false", and the relative pulse is compared once after three frames, so the faulty frame stays unknown. Make these failures readable: coordinates, image names, angles with the game state, component names and the frame. Every existing check must stay at least as strict.

These tests compare positions and scales with `EXPECT_EQ` on `Vector3`. That decides correctly whether a check passes, but the failure output is poor. The header of `Vector3` declares `==` and `!=` but no stream operator, and as far as I know nothing else supplies a printer for it. GoogleTest then falls back to printing the object's bytes, so the numbers a reader needs are there only in hexadecimal.

The relative pulse shows the cost. The object starts at scale 2 and the curve is constantly 0.5, so the right answer is (1, 1, 1). If `Pulsate` multiplied the current scale instead of the base, the scale would go to 1, then 0.5, then 0.25. The present check runs after all three frames, so it fails once and prints a 12-byte object of `00-00 80-3E` groups against one of `00-00 80-3F` groups. On a little-endian machine those are 0.25 and 1, which hardly anyone reads at a glance.

I want that failure to say that `o->transform()->localScale()` is (0.5, 0.5, 0.5), that (1, 1, 1) was expected, and that this happened in frame 2. Running the three frames one at a time, with a check after each, gives exactly that. Frame 1 passes, frame 2 reports a distance of about 0.866 and frame 3 reports 0.25 on each axis. The halving is then obvious from the output alone. The comment above this step already says that the scale is 1 on each of the three frames, so the extra comparisons only hold the component to what the test claims.

For the vectors I use a predicate-formatter, `isVector`, called through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments as well as their values, so the message can name the expression that went wrong. It leaves the decision to the same `==` as before, which treats vectors as equal when their distance is below 1e-5. No check becomes looser or stricter through the replacement itself.

The obvious alternative is a stream operator or a `PrintTo` for `Vector3`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `engine`. Defining one there from a single test file is risky, because another test file with a different definition would break the one-definition rule. A shared printer would belong beside the vector type or in the shared test support, and this change is confined to one test file. Local functions in the anonymous namespace avoid the problem.

Comparing x, y and z separately with `EXPECT_FLOAT_EQ` would also print readable numbers, but it would change the tolerance and triple the number of checks. A failed vector is easier to understand as one value, so I keep a single comparison and print all three components together.

The default stream precision is six significant digits, while the equality limit is an absolute distance. With large coordinates, two vectors could fail the comparison and still print the same digits. That is why the message also gives `Vector3::distance`, which shows the size of the miss even then. A NaN component makes `==` false, so the check still fails, and the text now shows the NaN in its component instead of a bit pattern.

`SpinnerAsset` checks have a similar weakness with pointers. When `asset()` should answer null and does not, `EXPECT_EQ` prints an address, which does not tell whether the star or some other image came back. `isImage` compares the same pointers but prints the image name, or "no image" for null. It adds the address too, because two distinct images can carry the same name and the comparison is one of identity. Without the address, such a failure would read as if both sides were equal.

The `ASSERT_NE` on `found` needs slightly different help. A null there can mean that the renderer's new image name was not picked up, or that the library does not know the star at all. The message therefore describes what `VectorLibrary::get` answers for the same name. That expression is evaluated only when the assertion fails, so a passing run makes no additional library call. The assertion stays fatal, because the next line dereferences `found`.

In the spinner loop the check compares the difference of two angles. Suppose the row at double game speed goes wrong because the speed is ignored, and the angle goes from about -2.5 to about -12.5. Today the output says that the difference is -10 where -20 was expected. The new message adds that a `SimpleSpinner` went from -2.5 to -12.5 degrees, not paused, at game speed 2 and time scale 1. The raw angles matter for another reason: a subtraction alone hides whether the turn crossed the point where the reported angle changes sign. I read the angle into `after` once, so the checked value and the printed value are the same.

On the lowest quality, two kinds of failure deserve different texts. `Pulsate` and `JXFloaty` must not touch the transform, so their messages give the curve position and the phase, which help show whether the component advanced before it switched off. The floaty without rotation and the two spinners must keep moving, and a failure there means that the object stands at its starting value. The useful question is then whether the component disabled itself or ran without effect, so the message prints its `enabled()` state. I leave `EXPECT_NE` in place for the position, because when it fails both vectors are practically zero and there are no coordinates worth reporting.

The floating test's return to the rest position gets the coordinates, and also the component's own `position`, which its header describes as the last position written. If that field is right while the transform is wrong, something else has probably moved the object; if both agree on a wrong value, the wave calculation or the stored rest position is the place to look.

In the switch-off test, `SCOPED_TRACE(rocking)` prints "true" or "false", and the reader has to look up which class that stands for. I trace the class name instead. The two position checks in each round are otherwise identical, so I also give the first one a text of its own: one reports the moment right after `activateSecondaryMovement(false)`, and the other, which keeps its "stays off", reports two frames later.

Nothing outside the tests needs to change, and the only new header is `<sstream>` for building the texts. I would not write tests for the formatters themselves; they are a few lines each, and their decision is a plain `==`. What is worth checking by hand is that each message reads well when an expected value is temporarily made wrong, since a passing run never shows any of this text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -27,6 +28,45 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// Texts for the failure messages. Vector3 has no stream operator, so GoogleTest would show its raw
+// bytes, and of an image pointer it would show the address alone.
+std::string describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const engine::VectorImageData* image) {
+    if (image == nullptr) return "no image";
+    // The address tells two images of the same name apart.
+    std::ostringstream out;
+    out << "\"" << image->name << "\" at " << static_cast<const void*>(image);
+    return out.str();
+}
+
+// The two checks below are used through EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments before their values. The text of the expected one is left out, since its value says
+// the same.
+
+// Passes when EXPECT_EQ would: with the approximate == of Vector3.
+::testing::AssertionResult isVector(const char* actualText, const char* /*expectedText*/,
+                                    const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The distance shows a miss that is too small for the printed digits.
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected)
+           << ", off by " << Vector3::distance(actual, expected);
+}
+
+// Passes when both are the very same image, or both null.
+::testing::AssertionResult isImage(const char* actualText, const char* /*expectedText*/,
+                                   const engine::VectorImageData* actual,
+                                   const engine::VectorImageData* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Device quality, pause flag and game speed are shared by the whole process, so a value left
 // behind would change the motions in later tests.
@@ -93,7 +133,11 @@
         GameStateController::gameSpeed = c.gameSpeed;
         engine::Time::setTimeScale(c.timeScale);
         runFrames(4);
-        EXPECT_NEAR(zAngle(o) - before, c.expectedDegrees, 1e-3);
+        const float after = zAngle(o);
+        EXPECT_NEAR(after - before, c.expectedDegrees, 1e-3)
+            << (c.simple ? "SimpleSpinner" : "JXSpinner") << " went from " << before << " to "
+            << after << " degrees; paused " << c.paused << ", game speed " << c.gameSpeed
+            << ", time scale " << c.timeScale;
         // Back to normal before the next row, whose start frame runs ahead of its own settings.
         engine::Time::setTimeScale(1.0f);
         GameStateController::gameIsPaused = false;
@@ -111,26 +155,31 @@
 
     GameObject* spinning = createObject("Spinning");
     auto* spinner = spinning->addComponent<SimpleSpinner>();
-    EXPECT_EQ(spinner->asset(), nullptr) << "no vector renderer anywhere";
+    EXPECT_PRED_FORMAT2(isImage, spinner->asset(), nullptr) << "no vector renderer anywhere";
 
     GameObject* hidden = createObject("Hidden", spinning);
     hidden->addComponent<engine::VectorRenderer>()->setImageName("spinner_test_star");
     hidden->setActive(false);
-    EXPECT_EQ(spinner->asset(), nullptr) << "inactive children are not searched";
+    EXPECT_PRED_FORMAT2(isImage, spinner->asset(), nullptr)
+        << "inactive children are not searched";
 
     GameObject* shown = createObject("Shown", spinning);
     auto* renderer = shown->addComponent<engine::VectorRenderer>();
-    EXPECT_EQ(spinner->asset(), nullptr) << "a renderer that names no image shows none";
+    EXPECT_PRED_FORMAT2(isImage, spinner->asset(), nullptr)
+        << "a renderer that names no image shows none";
     renderer->setImageName("spinner_test_star");
     // The previous call already cached this renderer. Its name is read anew on each call, so the
     // star is now found.
     const engine::VectorImageData* found = spinner->asset();
-    ASSERT_NE(found, nullptr);
+    // The library's own answer tells a missing star from a renderer that was not read again.
+    ASSERT_NE(found, nullptr) << "for this name the library has "
+                              << describe(engine::VectorLibrary::get("spinner_test_star"));
     EXPECT_EQ(found->name, "spinner_test_star");
 
     // The renderer is cached: one added on the object itself later is not looked at.
     spinning->addComponent<engine::VectorRenderer>()->setImageName("spinner_test_other");
-    EXPECT_EQ(spinner->asset(), found);
+    EXPECT_PRED_FORMAT2(isImage, spinner->asset(), found)
+        << "a renderer added after the search must not replace the cached one";
 }
 
 TEST_F(ContinuousMotionTest, OnTheLowestQualityOnlyPulsateAndFloatyStop) {
@@ -152,11 +201,19 @@
     runFrames(5);
     EXPECT_FALSE(pulsate->enabled());
     EXPECT_FALSE(rocking->enabled());
-    EXPECT_EQ(pulse->transform()->localScale(), Vector3(1, 1, 1));
-    EXPECT_EQ(floaty->transform()->localPosition(), Vector3(0, 0, 0));
-    EXPECT_NE(plain->transform()->localPosition(), Vector3(0, 0, 0));
-    EXPECT_NE(zAngle(spin), 0.0f);
-    EXPECT_NE(zAngle(jx), 0.0f);
+    EXPECT_PRED_FORMAT2(isVector, pulse->transform()->localScale(), Vector3(1, 1, 1))
+        << "Pulsate changed the scale; its curve position is " << pulsate->lerpValue;
+    EXPECT_PRED_FORMAT2(isVector, floaty->transform()->localPosition(), Vector3(0, 0, 0))
+        << "JXFloaty moved the object; its phase is " << rocking->phase;
+    // The others go on. One that stands still has either switched itself off or runs without
+    // effect, and the enabled flag tells which.
+    EXPECT_NE(plain->transform()->localPosition(), Vector3(0, 0, 0))
+        << "JXFloatyNoRotation stands still, enabled "
+        << plain->getComponent<JXFloatyNoRotation>()->enabled();
+    EXPECT_NE(zAngle(spin), 0.0f) << "SimpleSpinner stands still, enabled "
+                                  << spin->getComponent<SimpleSpinner>()->enabled();
+    EXPECT_NE(zAngle(jx), 0.0f) << "JXSpinner stands still, enabled "
+                                << jx->getComponent<JXSpinner>()->enabled();
 }
 
 TEST_F(ContinuousMotionTest, RelativePulseMultipliesTheBaseAndStopResetsToOne) {
@@ -167,10 +224,14 @@
     // Base 2 times 0.5 gives 1 on each of the three frames; multiplying the current scale instead
     // would have shrunk it to 0.25.
     pulse->scaleMagnitude = engine::AnimationCurve::constant(0, 1, 0.5f);
-    runFrames(3);
-    EXPECT_EQ(o->transform()->localScale(), Vector3(1, 1, 1));
+    for (int played = 1; played <= 3; ++played) {
+        runFrames(1);
+        EXPECT_PRED_FORMAT2(isVector, o->transform()->localScale(), Vector3(1, 1, 1))
+            << "in frame " << played << " of the relative pulse";
+    }
     pulse->stopAnimation();
-    EXPECT_EQ(o->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(isVector, o->transform()->localScale(), Vector3(1, 1, 1))
+        << "after stopAnimation";
 
     // An absolute pulse follows the curve at its growing position, and stands still at
     // time scale 0.
@@ -215,13 +276,14 @@
     floaty->magnitude = Vector3(0, 0, 0);
     floaty->rotationMagnitude = 0.0f;
     runFrames(1);
-    EXPECT_EQ(o->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(isVector, o->transform()->localPosition(), Vector3(1, 2, 3))
+        << "not back at the rest position; JXFloaty last wrote " << describe(floaty->position);
     EXPECT_NEAR(zAngle(o), 0.0f, 1e-4);
 }
 
 TEST_F(ContinuousMotionTest, SwitchingTheFloatingOffPutsTheObjectAtItsParentsOrigin) {
     for (bool rocking : {true, false}) {
-        SCOPED_TRACE(rocking);
+        SCOPED_TRACE(rocking ? "JXFloaty" : "JXFloatyNoRotation");
         GameObject* o = createObject("Floaty");
         o->transform()->setLocalPosition(Vector3(3, 0, 0));
         // Held by the base type, so the switch-off below has to reach the override in JXFloaty.
@@ -229,9 +291,11 @@
             rocking ? o->addComponent<JXFloaty>() : o->addComponent<JXFloatyNoRotation>();
         runFrames(2);
         floaty->activateSecondaryMovement(false);
-        EXPECT_EQ(o->transform()->localPosition(), Vector3(0, 0, 0));
+        EXPECT_PRED_FORMAT2(isVector, o->transform()->localPosition(), Vector3(0, 0, 0))
+            << "right after the switch-off";
         runFrames(2);
-        EXPECT_EQ(o->transform()->localPosition(), Vector3(0, 0, 0)) << "stays off";
+        EXPECT_PRED_FORMAT2(isVector, o->transform()->localPosition(), Vector3(0, 0, 0))
+            << "stays off";
         engine::destroyImmediate(o);
     }
 }
